On a processor with AVX2, the loudness kernel always runs its AVX2 form, and there is no way to get the baseline form short of another machine or a changed build. Both forms are supposed to give the same results, so it should be easy to run either one on the same computer. Please let the environment variable LUMOX_INSTRUCTION_SET, read once at start-up, ask for `avx2` or `baseline`. If it is unset, holds another name or asks for something the processor lacks, the choice should stay what it is today.

Today the choice is a single line: `runChosen` is `runAvx2` when `juce::SystemStats::hasAVX2()` is true and `runBaseline` otherwise. `ChannelLoudnessKernel::run` goes through that pointer. The processor is therefore the only input to the decision, and on an AVX2 machine `runBaseline` is compiled but cannot be reached through the kernel's entry point.

That matters because the class comment in the header promises that the results do not depend on the instruction set. On a developer machine with AVX2, any check that goes through `run` exercises `runAvx2` alone, so a difference in the baseline would only surface on an older processor. If a reading looks wrong, being able to switch forms on the same computer, with the same input, quickly tells whether the instruction set plays a part.

The override has to come from outside the code. A parameter on `run`, or a setter, would widen the public interface and oblige the analyser that calls it to carry a choice it has no interest in. A setter would also let the pointer change while the audio thread is using it. A build flag would need a second build, which is much of the inconvenience I want to remove. An environment variable works with an existing binary and leaves the signature of `run` alone.

It also fits the timing that is already there. The comment on `runChosen` says it is chosen before main so that the audio thread never meets a first-use guard. I keep the pointer a namespace-scope constant and initialise it from a function, `chooseVariant`, so `std::getenv` is called during that initialisation and not from `run`. The consequence is that the variable must be set before the program starts, because changing it later has no effect. The comment should say so, since someone might try to set it from inside a test.

Inside `chooseVariant` I want a small table, with the name, the support flag and the function of each form side by side. Two separate conditions would be shorter, but then the names and the support test would live apart, and honouring `avx2` without asking the processor would be an easy mistake. That mistake would end in an illegal instruction. With the table, a row that is not supported is skipped before its name is compared, so a request cannot select it. The rows go fastest first, and the first supported row is the fallback. The `baseline` row is always supported, so the returned pointer is never null.

Two examples show the effect. With `LUMOX_INSTRUCTION_SET=baseline` on a processor with AVX2, the present line ignores the variable and gives `runAvx2`. The new loop passes the `avx2` row, remembers it as `fastest`, then matches the second row and returns `runBaseline`. With `LUMOX_INSTRUCTION_SET=avx2` on a processor without AVX2, the present line gives `runBaseline`. The new loop skips the first row, finds no match in the second and returns it as `fastest`, which is `runBaseline` again.

The comparison is an exact `std::strcmp`, so `AVX2` in capitals, an empty value or a misspelling counts as no request and yields the default. I accept that silently, because this code runs before main, where there is no good place to report a problem, and a wrong name should not stop the program from measuring. The drawback is that a typing error goes unnoticed, so the accepted names need to stand in the comment beside the variable's name.

A useful check is to run the existing loudness tests twice on an AVX2 machine, once with the variable unset and once with `baseline`, and expect both runs to pass. Comparing energies and peaks bit for bit needs two processes, since one process keeps its form for its whole life. The comment at the top of the file has to mention the variable too, and the header's class comment, which describes the default choice, could mention it at a later opportunity.

@@ -3,8 +3,9 @@
  * works through its samples in passes of at most 128 frames: the samples are interleaved behind
  * the 11 remembered inputs, then each frame gets its noise, a true-peak measurement and the two
  * weighting filters, and its square joins the energy. The same inlined body is compiled for two
- * instruction sets, and a pointer set at start-up picks one. Signal state comes from Lanes and
- * returns to it, so nothing of a channel stays here between calls.
+ * instruction sets, and a pointer set at start-up picks one: the fastest that the processor has,
+ * unless the environment variable LUMOX_INSTRUCTION_SET asks for another. Signal state comes from
+ * Lanes and returns to it, so nothing of a channel stays here between calls.
  */
 #include "engine/ChannelLoudnessKernel.h"
 
@@ -13,6 +14,7 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace lumox
@@ -26,6 +28,9 @@
 constexpr int numTaps = TruePeakOversampler::numTaps;
 // Bounds the stack buffer whatever count is: 11 + 128 frames of eight floats are 4448 bytes.
 constexpr int framesPerPass = 128;
+// Names the instruction set to use, "avx2" or "baseline", so that both can be run and compared on
+// one machine. Any other value, or a set that the processor lacks, leaves the default choice.
+constexpr const char* instructionSetVariable = "LUMOX_INSTRUCTION_SET";
 
 using Lanes = ChannelLoudnessKernel::Lanes;
 using FloatLanes = float __attribute__ ((vector_size (numLanes * sizeof (float))));
@@ -222,8 +227,44 @@
     runLanes (lanes, channels, numChannels, count);
 }
 
-// Chosen before main, so the audio thread never meets a first-use guard.
-const auto runChosen = juce::SystemStats::hasAVX2() ? runAvx2 : runBaseline;
+using RunFunction = void (*) (Lanes&, const float* const*, int, int);
+
+/** One compiled form of the kernel, with the name that asks for it. */
+struct Variant
+{
+    const char* name;
+    bool supported; // whether this processor has the instructions
+    RunFunction run;
+};
+
+/** The variant named by the environment if this processor supports it, else the fastest one that
+    it supports. */
+RunFunction chooseVariant()
+{
+    // Fastest first. The baseline runs everywhere, so there is always a variant to return.
+    const Variant variants[] = {
+        { "avx2", juce::SystemStats::hasAVX2(), runAvx2 },
+        { "baseline", true, runBaseline },
+    };
+
+    const char* const wanted = std::getenv (instructionSetVariable);
+    RunFunction fastest = nullptr;
+    for (const Variant& variant : variants)
+    {
+        // Skipped before its name is compared: a request must not lead to an illegal instruction.
+        if (!variant.supported)
+            continue;
+        if (wanted != nullptr && std::strcmp (wanted, variant.name) == 0)
+            return variant.run;
+        if (fastest == nullptr)
+            fastest = variant.run;
+    }
+    return fastest;
+}
+
+// Chosen before main, so the audio thread never meets a first-use guard. Setting the environment
+// variable later therefore has no effect.
+const RunFunction runChosen = chooseVariant();
 } // namespace
 
 void ChannelLoudnessKernel::run (Lanes& lanes, const float* const* channels, int numChannels,
